The gallery's page search treats every word as a fragment, so typing tab lists the Table page along with the pages that really have the keyword "tab". There is no way to ask for a whole word, and putting it in double quotes finds no page at all.

Text between double quotes should match only as whole words, in the order typed and ignoring case. It should combine with unquoted words, which keep working as they do now. While the closing quote is still missing, the words after the opening one should count as unquoted. Empty quotes should not restrict the list.

At present `matches` joins the title and the keywords with a space, splits the query at spaces and requires every resulting word to occur somewhere in the joined text, ignoring case. That is a good default for a search box, because a fragment of a class name is enough to find its page. The cost is that a short word also hits every longer word that contains it. The comment in the function admits this: "tab" finds "Table" as well as "Focus order".

Double quotes are the obvious notation for an exact word, and they are free to take. Today a quote is just another character of the word, so the query `"tab"` looks for five characters including both quotes. The titles and keywords are plain words without quotes, so such a query matches no page. Giving quotes a meaning therefore takes no useful result away from anyone.

I considered making whole-word matching the general rule, but that would break searches such as push, which is meant to find `QPushButton`. An extra parameter on `matches` would not help either, since the gallery window passes only an entry and the query text, and the user needs to choose per word. The choice belongs in the query itself, so I put the parsing into a file-local helper, `searchTerms`, and leave the signature of `matches` alone.

The whole-word test does not need a regular expression. The searched text is a list of words separated by spaces, so a whole word is one with a space on each side. `searchTerms` returns a quoted phrase with a space before and after it, and `matches` puts a space at both ends of the joined text, so that the first word of the title and the last keyword can match too. The existing `contains` call then serves both kinds of term. The extra spaces cannot affect unquoted terms, because those come from a split at spaces and contain none.

Take the query tab without quotes and the page titled "Table". The present lines give the single word `tab`, which occurs at the start of the title, so the page matches, and the new lines give the same term and the same answer. With quotes, the present lines look for the quote characters and fail. The new lines look for `tab` between two spaces; in the title the letter l follows, so the title no longer counts, and the page drops out as long as its keywords do not have tab as a separate word. For the "Resources" entry, `"picture icon"` matches because the two keywords stand next to each other, whereas `"icon picture"` does not.

The window probably filters while the user types, so half-finished queries matter. Splitting at the quote character puts quoted parts at odd indexes, and an odd part that is also the last one has no closing quote. I treat that part as ordinary words, so the list does not go empty after the opening quote and narrows when the closing one arrives. A lone quote or an empty pair yields no term, and `all_of` over no terms is true, so every page matches, just as for a query of spaces. Inside quotes, `simplified` removes stray spaces at the ends and reduces repeated ones to one, which the padded comparison relies on.

This makes the spacing of the keyword literals more important. If a literal that continues on the next line lacks its trailing space, two keywords run together. A fragment search still finds either of them, but a quoted search finds neither. I add a remark on this above the entries, where someone adding a page will read it.

A test should pin down that tab still finds both "Table" and "Focus order", while the quoted form finds "Focus order" and not "Table". It should also cover a quoted first title word, a quoted last keyword, a phrase in the right and in the wrong order, a phrase combined with an unquoted word, an unclosed quote giving the same answer as the bare word, and empty quotes matching every page.

@@ -5,12 +5,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The texts that a page must contain to match the query. Outside of double quotes, each word is a
+// term of its own. The text between two quotes is one term, with a space on either side, so that
+// it matches whole words only.
+QStringList searchTerms(const QString &query)
+{
+    // Splitting at the quotes puts the parts that follow an opening quote at the odd indexes.
+    const QStringList parts = query.split('"');
+    QStringList terms;
+    for (int i = 0; i < parts.size(); ++i) {
+        // No quote follows the last part. If its opening quote is still unclosed, its words count
+        // as unquoted, so that the search goes on finding pages while the user types.
+        const bool isQuoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!isQuoted) {
+            terms += parts[i].split(' ', Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts[i].simplified();
+        if (!phrase.isEmpty())
+            terms << ' ' + phrase + ' ';
+    }
+    return terms;
+}
+
+} // namespace
+
 // Built once, on the first call. An entry's place in this list is the index that pageIndex returns
 // and that showPage takes.
 const std::vector<PageEntry> &pages()
 {
     // Each entry holds the title shown, further words for the search, and the function that fills
-    // a Page with its specimens.
+    // a Page with its specimens. Single spaces separate the further words, so a literal that
+    // continues on the next line ends in one. Without it two words run together, and a search for
+    // either of them in quotes fails.
     static const std::vector<PageEntry> entries {
         {"Resources",
             "ImageManager FileTypeMap VemoLocale DPIinfo UIPathManager picture icon language "
@@ -106,14 +135,16 @@
 
 bool matches(const PageEntry &page, const QString &query)
 {
-    // The title and the keywords are searched together as one text.
-    const QString text = QString(page.title) + ' ' + page.keywords;
-    // Only spaces separate words. A query of spaces alone has no words, and all_of over none is
-    // true, so every page matches.
-    const QStringList words = query.split(' ', Qt::SkipEmptyParts);
-    // Each word is a substring match that ignores case, and every word must occur. "tab" finds
-    // "Table" and "Focus order". "push role" finds Buttons but not "Qt buttons and fields", whose
-    // keywords contain only "push", inside "QPushButton".
-    return std::all_of(words.begin(), words.end(),
-        [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    // The title and the keywords are searched together as one text. The spaces around it let a
+    // quoted term match the first and the last word too.
+    const QString text = ' ' + QString(page.title) + ' ' + page.keywords + ' ';
+    // A query of spaces or empty quotes alone has no terms, and all_of over none is true, so every
+    // page matches.
+    const QStringList terms = searchTerms(query);
+    // Each term is a substring match that ignores case, and every term must occur. Typed without
+    // quotes, tab finds "Table" and "Focus order"; typed with them, it finds only "Focus order",
+    // which has it as a whole word. The words push role find Buttons but not "Qt buttons and
+    // fields", whose keywords contain only "push", inside "QPushButton".
+    return std::all_of(terms.begin(), terms.end(),
+        [&](const QString &term) { return text.contains(term, Qt::CaseInsensitive); });
 }
